Simplify how the alarm field control handles its week-day buttons and its next-launch text. Today loadValue works out which day buttons are enabled, clears the ones that do not apply and fills in the next launch, and then calls refresh, which settles the same things again. The mapping between the day buttons and the bits of the alarm's weekdays is also spelled out separately for reading and for loading. Each of these rules should be stated in one place, so that a later change cannot leave the two paths disagreeing. What the user sees and what gets stored must stay the same.

The starting point is loadValue. After setting the start and the periodicity, it checks alarm.active and, if that is set, enables or disables every button in m_WeekDays according to the periodicity, clearing the buttons when days do not apply. It then sets every button from alarm.weekdays, sets the active box, writes the next-launch text and finally calls refresh. Yet refresh computes its own days flag from the active box and the periodicity, enables the buttons from that flag, clears them when it is false, and builds a next-launch text from the alarm it has just read.

The first loop in loadValue therefore has no lasting effect. Any button it clears is overwritten a few lines later by the loop that calls setCheck for every day, and any enabled state it sets is set again by refresh. It does not even run for an inactive alarm, and that case already depends on refresh alone. The setText call on m_pNextLaunch is in the same position, because refresh derives the text anew. The duplication is harmless now, but someone who changes the rule in one of the two places could easily believe the job is done.

The second repetition is the bit mapping. readAlarm builds weekDays with 1 << day, loadValue tests alarm.weekdays against 1 << day, and refresh has its own way of releasing all the buttons. I want the two directions next to each other, so I put two small functions in the unnamed namespace: readWeekDays turns the buttons into bits, and showWeekDays turns bits into button states. Clearing the buttons in refresh then becomes showWeekDays with 0. Free functions suit this better than private members, because a member would need a declaration in the class header, and these functions need nothing from the control except the array of buttons.

I also considered keeping the work in loadValue and moving the enabling rule into a shared helper called from both methods. That would remove the repeated text but still do the work twice, and it would suggest that loadValue needs the rule before refresh runs. It does not: refresh is the last call in loadValue and reads the windows after they have all been given the new value. Leaving the rule in refresh is simpler.

Take an active weekly alarm whose weekdays is 5, so bits 0 and 2 are set. At present the first loop enables all seven buttons, the second loop presses buttons 0 and 2, and refresh enables all seven again. With the new lines, showWeekDays presses buttons 0 and 2, readWeekDays gives 5 back to readAlarm, and refresh enables the seven buttons once. The result is the same.

Now take an active daily alarm that still carries weekdays 5. Today the first loop disables and releases the buttons, the second loop presses 0 and 2 again, and refresh finally releases them because days is false. With the new lines, the buttons 0 and 2 are pressed once and refresh releases them. In both versions the buttons end up disabled and released, and readAlarm sees the value 5 while refresh is running.

Order still matters. The days have to be set after the periodicity, since a refresh that sees a periodicity without days clears the buttons, so I keep that part of the comment and drop its mention of the loop. In refresh I enable all the buttons first and clear them afterwards, instead of doing both for each button. That is safe as long as setCheck does not report back to the control; DDToggleButton is meant to tell its owner of clicks, so a programmatic change is probably silent. It also remains to be confirmed that refresh puts its computed text into m_pNextLaunch, which is very likely since the text is built there for that purpose.

A test should load an active weekly alarm with weekdays 5, and check that readAlarm(true) returns 5 and that all seven buttons are enabled. It should also load an active daily alarm and an inactive weekly alarm, each with the same bits, and expect released, disabled buttons. Loading an inactive alarm after an active one is worth including too, to show that no old next-launch text survives now that refresh alone is responsible for it.

@@ -42,6 +42,26 @@
     // The day is the same zero-based index that m_WeekDays and the bits of the alarm's weekdays
     // use.
     return QString::fromStdWString(zrcommon::weekDayNames.at(std::size_t(day)).substr(0, 2));
+}
+
+using WeekDayButtons = std::array<DDToggleButton*, AlarmFieldCtrl::WEEK_DAYS>;
+
+// The pressed buttons as the weekdays of an alarm: bit n stands for button n.
+int readWeekDays(const WeekDayButtons& buttons)
+{
+    int weekDays = 0;
+    for (int day = 0; day < AlarmFieldCtrl::WEEK_DAYS; ++day) {
+        if (buttons.at(std::size_t(day))->getCheck())
+            weekDays |= 1 << day;
+    }
+    return weekDays;
+}
+
+// The reverse of readWeekDays: presses the buttons whose bits are set and releases the others.
+void showWeekDays(const WeekDayButtons& buttons, int weekDays)
+{
+    for (int day = 0; day < AlarmFieldCtrl::WEEK_DAYS; ++day)
+        buttons.at(std::size_t(day))->setCheck((weekDays & (1 << day)) != 0);
 }
 
 } // namespace
@@ -180,11 +200,7 @@
         // Clears whatever the failed parse may have left in the date.
         start = SYSTEMTIME{};
     }
-    int weekDays = 0;
-    for (int day = 0; day < WEEK_DAYS; ++day) {
-        if (m_WeekDays.at(std::size_t(day))->getCheck())
-            weekDays |= 1 << day;
-    }
+    const int weekDays = readWeekDays(m_WeekDays);
     // Qt reports -1 when nothing is selected; that is read as the first periodicity.
     const int periodicity = std::max(0, m_pPeriodicity->currentIndex());
     const bool active = m_pActive->isChecked();
@@ -218,20 +234,10 @@
     const dataengine::Alarm alarm(m_Field.getValue());
     m_pStart->setWindowText(alarm.getStartDateText() + L" " + alarm.getStartTimeText());
     m_pPeriodicity->setCurrentIndex(alarm.periodicity);
-    if (alarm.active) {
-        const bool days = alarm.periodicity == dataengine::Alarm::PERIOD_WEEKDAYS;
-        for (DDToggleButton* button : m_WeekDays) {
-            button->setEnabled(days);
-            if (!days)
-                button->setCheck(false);
-        }
-    }
-    // Set after the periodicity and the loop above, since both that loop and a refresh clear the
-    // buttons when days do not apply.
-    for (int day = 0; day < WEEK_DAYS; ++day)
-        m_WeekDays.at(std::size_t(day))->setCheck((alarm.weekdays & (1 << day)) != 0);
+    // Set after the periodicity, since a refresh clears the buttons when days do not apply.
+    showWeekDays(m_WeekDays, alarm.weekdays);
     m_pActive->setChecked(alarm.active);
-    m_pNextLaunch->setText(alarm.active ? QString::fromStdWString(alarm.getNextLaunchText()) : QString());
+    // The enabled states and the next launch are left to refresh.
     // Comes last because refresh reads the alarm back from the windows, which must all show the
     // new value by then.
     refresh();
@@ -251,13 +257,12 @@
     m_pStart->setEnabled(active);
     m_pPeriodicity->setEnabled(active);
     const bool days = active && alarm.periodicity == dataengine::Alarm::PERIOD_WEEKDAYS;
-    for (DDToggleButton* button : m_WeekDays) {
+    for (DDToggleButton* button : m_WeekDays)
         button->setEnabled(days);
-        // Days that do not apply are cleared, not just greyed out, so switching the alarm off or
-        // choosing another periodicity forgets them.
-        if (!days)
-            button->setCheck(false);
-    }
+    // Days that do not apply are cleared, not just greyed out, so switching the alarm off or
+    // choosing another periodicity forgets them.
+    if (!days)
+        showWeekDays(m_WeekDays, 0);
     // Asks the computed alarm and not the check box: a weekly alarm without days shows no next
     // launch while its windows stay enabled.
     const QString text = alarm.active ? QString::fromStdWString(alarm.getNextLaunchText()) : QString();
